The window skin fuzz target gives its player the same twelve points and the same click rhythm whatever the input says. A fuzzed hit mask is therefore only probed at those few places, and a click lands on just three of them. Let the bytes that follow an input's seven pieces decide where the pointer goes and whether the left button is down, frame by frame, within the 800 x 600 screen. An input that ends with its pieces should play exactly as it does today, and no input should finish with the button still held.

The loop runs 28 frames. In each one it moves the mouse to `kPoints[f % 12]` and holds button 0 down when `f % 4 == 2`. Neither value depends on the input, so the fuzzer can change the pictures and masks but never the player who moves over them. The clicks are narrower still: `f % 4 == 2` combined with `f % 12` only ever picks indices 2, 6 and 10, which are (640, 582), (400, 500) and (400, 280). A hit mask with a strange value anywhere else is probably loaded, but the pointer never reaches it.

The input already has a natural place for this. `fuzz::InputSplitter` takes the pieces off the front, and `restSize()` tells what remains after them. Seeds written as seven pieces have nothing left there, so giving the remainder a meaning does not change them. The alternative is an eighth length-prefixed piece for the moves, but that only adds a length for mutations to break. Reading a step before the pieces would shift every existing seed. A longer `kPoints` table would cover a few more places, but the path would still be fixed.

Each frame takes one `Word()` while bytes remain: 12 bits for x, 12 bits for y and one bit for the button. A fixed four bytes per frame means that a mutation of one step leaves the others where they were, and 112 bytes steer all 28 frames. The coordinates are wrapped to 800 and 600, which match the width of the message window and the bottom edge its placement is held to. I keep to the left button, because it is the one this player already uses. The pointer and button decisions move into a helper, `StepPlayer`, so that the loop only steps the player and runs the frame.

Take an input whose remainder is the bytes 30 62 24 01. `Word()` gives 0x01246230, so x is 0x230 or 560, y is 0x246 or 582, and the button bit is 1. Under the present lines frame 0 points at (560, 582) with the button up, because 0 % 4 is not 2, and the four bytes are ignored. Under the new lines frame 0 points at the same place with the button down. The remainder is then used up, so frame 1 falls back to (600, 582) with the button up, exactly as now. With no remainder at all, frame 2 is still a click at (640, 582).

There are two edge cases. A remainder that ends in the middle of a step is padded with zeros by `Word()`, so a single trailing byte 0x30 gives (48, 0) with the button up. The other is the button at the end of a run. Today frame 27 always releases it, since 27 % 4 is 3, but a steered player could leave it down, and whether the next input would start with it still held depends on what `StartGame` resets. I therefore force the button up in the last frame. This costs the fixed round nothing, and it needs no extra frame that would change the timing of old inputs.

Steered clicks can reach window buttons that the fixed round only hovers over, and some of those probably open other screens. `StartGame` is meant to put the game's records back for each input, so this should be safe, but it still has to be checked that an input which stops with such a screen open does not affect the next one. If it does, the cure belongs in that shared start and not in this target.

The comments need to follow the change: the opening one should say what the trailing bytes do, and the one on `kPoints` should say that the table is now the fallback. To check the result, I would replay an input of exactly seven pieces and confirm the same 28 pointer positions and clicks. I would then replay one with 112 trailing bytes that all have the button bit set, and confirm that the button is down for 27 frames and up in the last.

@@ -5,7 +5,9 @@
 // put in the patch picture archive. The script's skin (style 10), which
 // brings its choice pictures, is loaded, and a script shows the face, a
 // message and three choices to a player who moves over the window's
-// buttons, clicks and picks.
+// buttons, clicks and picks. What the input holds after its pieces steers
+// that player, four bytes a frame; an input that ends with its pieces gets
+// the fixed round.
 #include "fuzz/started_game.h"
 #include "platform/settings.h"
 #include "script/script_file.h"
@@ -15,6 +17,10 @@
 using namespace hs;
 
 namespace {
+
+// How many frames the player has, and the screen the pointer stays on.
+constexpr int kPlayerFrames = 28;
+constexpr uint32_t kPlayerSpanX = 800, kPlayerSpanY = 600;
 
 constexpr const char* kScript = R"(
     SetVariable 1, v978, 0, 10
@@ -27,10 +33,30 @@
     ShowMessage 3, 0, 0, "Without the face.%K"
 )";
 
-// Where the player points, a frame each: over the window's row of buttons
-// and its text while the message shows, then down the choices.
+// Where the player of the fixed round points, a frame each: over the
+// window's row of buttons and its text while the message shows, then down
+// the choices.
 constexpr int32_t kPoints[][2] = {{560, 582}, {600, 582}, {640, 582}, {680, 582}, {720, 582}, {760, 582},
                                   {400, 500}, {20, 440},  {400, 200}, {400, 240}, {400, 280}, {400, 320}};
+
+// Moves the player for a frame: by the next four bytes of the input (12 bits
+// of x, 12 of y, each wrapped to the screen, then a bit for the left button;
+// zeros for bytes it lacks), or by the fixed round once the input is used up.
+void StepPlayer(int frame, fuzz::InputSplitter& in) {
+    int32_t x = kPoints[frame % 12][0], y = kPoints[frame % 12][1];
+    // A click every four frames: the text shown whole, the message let
+    // go, a choice picked, the next message let go.
+    bool down = frame % 4 == 2;
+    if (in.restSize()) {
+        const uint32_t v = in.Word();
+        x = int32_t((v & 0xFFF) % kPlayerSpanX);
+        y = int32_t(((v >> 12) & 0xFFF) % kPlayerSpanY);
+        down = ((v >> 24) & 1) != 0;
+    }
+    fuzz::MouseTo(x, y);
+    // Up in the last frame: no input leaves the button held for the next.
+    fuzz::MouseButton(0, down && frame != kPlayerFrames - 1);
+}
 
 }  // namespace
 
@@ -51,11 +77,8 @@
     LoadMessageWindowSkin(10);
     if (!LoadScript("fzw")) __builtin_trap();
     RequestMessageRebuild();
-    for (int f = 0; f < 28; ++f) {
-        fuzz::MouseTo(kPoints[f % 12][0], kPoints[f % 12][1]);
-        // A click every four frames: the text shown whole, the message let
-        // go, a choice picked, the next message let go.
-        fuzz::MouseButton(0, f % 4 == 2);
+    for (int f = 0; f < kPlayerFrames; ++f) {
+        StepPlayer(f, in);
         fuzz::RunFrames(1, 40);
     }
     return 0;
